The solar gains tests assemble their twelve monthly answer fields by hand, with a separate loop each time and the usual value repeated. It is hard to see which month a case makes different. Each case should state just its exceptional month, with the tested data unchanged.

The text "40#0.5#" is written out in three loops. In laden, an empty gewinne argument is a signal to fill felder with twelve copies. The low-gain case runs another loop with a conditional on i == 6, and the case without a January gain starts from a list holding one empty text and then loops from 1. In each of them the reader has to work through the loop to find the one month that matters, and a change to the usual value has to be made three times.

I put the usual twelve fields into one static helper of the fixture, monatsGewinne, built with the QStringList constructor that takes a size and a value. The headers already use Qt 6 types such as QByteArrayView, so QStringList is a QList there and has that constructor. The helper also serves as the default argument of laden, so the copy into felder and the check for an empty list are no longer needed. A helper taking a month and a replacement value would also work, but assigning to an index of an ordinary list is just as short and needs no explanation of its parameters.

For the low-gain case, the present loop gives six times "40#0.5#", then "40#0.05#" at index 6, then five times "40#0.5#". Taking the usual list and setting wenig[6] gives the same twelve texts. For the January case, the present list is an empty text followed by eleven times "40#0.5#", and clearing gewinne[0] gives the same. A plain laden() still answers command 15 with twelve usual fields.

One difference lies in laden itself: an explicitly passed empty list now means an answer without fields instead of the usual gains. The January case passes a full list and a call without an argument gets the default, so neither is affected. The existing expectations, such as 80.0f for the low-gain case and the box about a month without solar input, already pin down the data, so they stay as they are and no new check is needed.

@@ -34,17 +34,14 @@
         m_ordner.release();
         ModellTest::TearDown();
     }
-    void laden(const QStringList& gewinne = {})
+    // The usual gains as the module's fields, January to December; a test changes single months.
+    static QStringList monatsGewinne() { return QStringList(12, "40#0.5#"); }
+    void laden(const QStringList& gewinne = monatsGewinne())
     {
         module = std::make_unique<modtest::Standin>(m_programm.path(), modtest::kSolar, "tsmsolar.so");
         ISolar::LoadModule();
         ASSERT_TRUE(ISolar::IstGeladen());
-        QStringList felder = gewinne;
-        if (felder.isEmpty()) {
-            for (int i = 0; i < 12; ++i)
-                felder << "40#0.5#";
-        }
-        module->setAnswer(15, true, modtest::fields(felder));
+        module->setAnswer(15, true, modtest::fields(gewinne));
     }
 
     QTemporaryDir m_programm;
@@ -90,9 +87,8 @@
     EXPECT_TRUE(h.DatenOK(true, u"Anlage", true));
 
     // Gains of 0.05 or less do not run the source pump.
-    QStringList wenig;
-    for (int i = 0; i < 12; ++i)
-        wenig << (i == 6 ? "40#0.05#" : "40#0.5#");
+    QStringList wenig = monatsGewinne();
+    wenig[6] = "40#0.05#";
     module->setAnswer(15, true, modtest::fields(wenig));
     EXPECT_FLOAT_EQ(h.GetErdEinspeisZuschlag(u"Anlage"), 80.0f);
 }
@@ -100,9 +96,8 @@
 TEST_F(Haus2SolarTest, ChecksAnswerFalseAfterTheirInformation)
 {
     // January has no gain entered.
-    QStringList gewinne{""};
-    for (int i = 1; i < 12; ++i)
-        gewinne << "40#0.5#";
+    QStringList gewinne = monatsGewinne();
+    gewinne[0].clear();
     laden(gewinne);
     CHaus2 h;
     fill(h, "Solar_HausX");
